Add an option to `velmora-tenant verify` that limits how many differences the text output lists. At present every difference gets its own line, so a tenant that has drifted far from the shipped schema buries the release stamp under a long list. `--max-differences=N` should show at most N of them and say how many were left out, while the closing line still gives the full count. N may be 0, and a value that is not a whole number is a usage error, raised before any log-on. The JSON document, the exit status and runs without the option stay as they are.

`PrintVerification` writes the stamp line, then loops over `result.differences` and prints each entry on its own line, then writes the closing line with the total. Nothing in that loop bounds the output. The command cannot offer a bound either, because `kVerifyOptions` holds `kJsonOption` alone. A tenant installed from a much older release can plausibly differ in a great many objects, and then the person at the terminal gets a long list when the first few lines and the total would do.

The limit belongs to the text and to nothing else. `Verify` hands the same `result` first to the printing and then to `VerificationJson`, and it derives the exit status from `result.Equal()`. If I shortened `result.differences` itself, the JSON document would lose entries and the closing line would count wrongly. With a limit of 0 a drifted tenant would even look equal and return `kDone`. So the result stays untouched, and only the loop that prints it learns about a maximum.

`PrintVerification` is declared in the header with two parameters, and other code may call it, so I keep that signature and its output. The body becomes an internal function, `PrintUpTo`, which takes the maximum as well. `PrintVerification` calls it with the largest `std::size_t`, which no vector of strings can exceed, so it still prints every line. `PrintUpTo` is declared near the options because `Verify` needs it before the definition, and the definition stays where the printing code already is, inside a reopened unnamed namespace. Moving the whole body above `Verify` would also work, but it would shift a lot of unchanged code for no gain.

The value arrives as a string through `commandLine.Value`, which returns an optional. When the option is absent, the maximum is again the largest `std::size_t`, so a run without it prints as it does today. When it is present, I parse it with `std::from_chars` into an unsigned number and require that the whole string is consumed. That rejects an empty value, `-1`, `+5`, `10x` and a number too large for the type. `std::stoul` would be a poor choice here, because it accepts a leading minus sign and ignores trailing characters unless they are checked separately.

A bad value raises `cli::EUsageError`, the same class `Verify` already throws when the tenant is missing. The parsing happens before `TAdminSession` is constructed, so a typing mistake costs neither a password prompt nor a log-on, and no verification runs for nothing. The check for the missing tenant stays first, so a command line with both mistakes still reports the missing tenant.

Take a result with five differences. The present code prints the stamp line, five difference lines and `5 Abweichungen vom ausgelieferten Schema`. With `--max-differences=2` the new code prints the stamp line, the first two differences, `Nicht gezeigt: 3` and the same closing line with 5. With `--max-differences=0` it prints no difference, then `Nicht gezeigt: 5` and the closing line. With a limit of 5 or more the extra line does not appear, because it depends on the count being strictly greater than the maximum. An equal tenant has a count of 0, so no limit can bring that line out. I chose the wording `Nicht gezeigt: 3` because it needs no singular and plural forms.

The help has to name the option and say that the JSON document always lists everything, since someone combining it with `--json` could expect otherwise. `SubcommandUsage` takes its option lines as a `std::string_view`. The concatenated `std::string` is a temporary that lives until the end of the full expression, and the function returns a `std::string` by value, so nothing dangles. The comment above `kVerifyOptions` calls the JSON option the only one, which would become false, so I reword it.

Tests should pin the boundaries: a limit below, equal to and above the number of differences, and 0. They should also check that `PrintVerification` itself still prints every line, that the JSON document holds all differences and the status remains `kDrift` under a limit, and that `-1`, `10x` and an empty value raise `EUsageError` without a connection. How the command-line parser passes an empty value on still has to be checked, since it may refuse one itself.

@@ -9,12 +9,33 @@
 #include "Setup/cli/ExitStatus.h"
 #include "Setup/tenant/AdminSession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace velmora::tenant {
 namespace {
 
-// The JSON option is the only option verify takes, since VerifySubcommand switches the tenant
-// options off.
-constexpr cli::TOptionName kVerifyOptions[] = {kJsonOption};
+constexpr cli::TOptionName kMaxDifferencesOption{"--max-differences", 0, true};
+
+// The options of verify's own; VerifySubcommand switches the tenant options off.
+constexpr cli::TOptionName kVerifyOptions[] = {kJsonOption, kMaxDifferencesOption};
+
+// PrintVerification with at most maxLines of the differences.
+void PrintUpTo(const TTenantVerificationResult& result, std::size_t maxLines, std::ostream& out);
+
+// How many differences the text may list: no limit unless the option gives one.
+std::size_t MaxDifferences(const cli::TCommandLine& commandLine) {
+    const std::optional<std::string> value = commandLine.Value(kMaxDifferencesOption.name);
+    if (!value)
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t maximum = 0;
+    const char* end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, maximum);
+    if (error != std::errc() || last != end)
+        throw cli::EUsageError("ungültiger Wert für --max-differences: \"" + *value + "\"");
+    return maximum;
+}
 
 std::string VerifyUsage() {
     return SubcommandUsage(
@@ -25,7 +46,9 @@
         "Wertelisten und die Rolle des Mandanten. Dazu baut es mit den Skripten der Installation eine\n"
         "Vergleichsdatenbank auf demselben Server, die es danach wieder löscht. Die eigenen Daten des\n"
         "Mandanten liest es nicht, und am Mandanten ändert es nichts.",
-        kJsonUsage,
+        std::string(kJsonUsage) +
+            "      --max-differences=N      höchstens N Abweichungen im Text zeigen, bei 0 nur ihre\n"
+            "                               Anzahl; das JSON-Dokument nennt immer alle\n",
         "0 gleich; 1 abgebrochen; 2 falscher Aufruf oder kein Mandant dieses Namens; 4 Abweichungen\n"
         "gefunden; 128 + Signal, wenn ein Signal den Lauf beendet.");
 }
@@ -35,6 +58,8 @@
 int Verify(const cli::TCommandLine& commandLine, TCommandOutput& output) {
     if (commandLine.operands.size() != 1)
         throw cli::EUsageError("der Mandant fehlt");
+    // Read before the log-on, so that a bad value is refused before anything connects.
+    const std::size_t maxDifferences = MaxDifferences(commandLine);
     TAdminSession session(commandLine, output.Errors());
     TTenantVerification verification(
         session.Connection(), [&session](const std::string& database) { return session.ConnectTo(database); },
@@ -53,7 +78,7 @@
                          {"error", e.what()}});
         return cli::kRefused;
     }
-    PrintVerification(result, output.Text());
+    PrintUpTo(result, maxDifferences, output.Text());
     output.Document(VerificationJson(result));
     // Any difference gives kDrift, and an empty list gives kDone.
     return result.Equal() ? cli::kDone : cli::kDrift;
@@ -87,14 +112,23 @@
             {"differences", result.differences}};
 }
 
-// The summary line picks the singular for exactly one difference: 1 gives "1 Abweichung", 3 gives
-// "3 Abweichungen".
 void PrintVerification(const TTenantVerificationResult& result, std::ostream& out) {
+    PrintUpTo(result, std::numeric_limits<std::size_t>::max(), out);
+}
+
+namespace {
+
+// The summary line counts all differences, shown or not, and picks the singular for exactly one:
+// 1 gives "1 Abweichung", 3 gives "3 Abweichungen".
+void PrintUpTo(const TTenantVerificationResult& result, std::size_t maxLines, std::ostream& out) {
     out << "Mandant " << result.tenant << ": "
         << (result.releaseStamp.empty() ? "ohne Release-Stempel" : "Release-Stempel " + result.releaseStamp)
         << "\n";
-    for (const std::string& difference : result.differences)
-        out << difference << "\n";
+    const std::size_t count = result.differences.size();
+    for (std::size_t i = 0; i < count && i < maxLines; ++i)
+        out << result.differences[i] << "\n";
+    if (count > maxLines)
+        out << "Nicht gezeigt: " << count - maxLines << "\n";
     if (result.Equal())
         out << "Der Mandant " << result.tenant << " stimmt mit dem ausgelieferten Schema überein"
             << std::endl;
@@ -103,4 +137,6 @@
             << " vom ausgelieferten Schema" << std::endl;
 }
 
+} // namespace
+
 } // namespace velmora::tenant
